When Windows refuses a plug-in because its file is not a valid image for this process, the reported reason is the system's stock sentence with a raw "%1" in it. It does not tell the user that, for example, a 32-bit plug-in was given to a 64-bit host, which is an easy mistake to make. For this failure, please report which processor the plug-in and the host are built for when they differ, say when the file is not a Windows DLL at all, and otherwise give a readable general reason. Keep the error number, and leave other load failures worded as they are.

When the loader returns a null module, `openModule` passes the saved error code to `describeSystemError` and stores the result in `error`. That function asks `FormatMessageA` for the system text with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is the right flag when there are no insert arguments, but it leaves any placeholder in the text untouched. For most codes this does no harm. `ERROR_BAD_EXE_FORMAT`, number 193, is an exception, because its English system text begins with "%1".

Take a 32-bit x86 plug-in given to a 64-bit x86 host. Today `error` becomes "%1 is not a valid Win32 application (error 193)". The placeholder looks like a bug in the host, and the sentence suggests a broken file although the plug-in is fine and only the host is the wrong one. With the new code the same input gives "the plug-in is built for 32-bit x86, but this host is built for 64-bit x86 (error 193)", which tells the user what to change.

The obvious small fix is to substitute the plug-in's path for "%1". I decide against it, because the loader can also fail with 193 on account of a DLL that the plug-in depends on, and the sentence would then blame the wrong file. It would also still say nothing about the processor. The information that matters is in the file itself: a PE image records its target machine in the file header, just after the signature that the DOS header points to. Reading those few fields is enough, and `windows.h` already declares the structures and constants.

So a new helper, `describeBadImage`, opens the file, reads the DOS header, follows `e_lfanew` to the PE signature and reads `IMAGE_FILE_HEADER`. It compares `Machine` with `kHostMachine`, which is chosen at compile time because the process architecture is fixed by the build. I use `std::ifstream` for the reading, so the file closes itself on each return path, and the only new include is `<fstream>`.

The reads need care because the input is by definition suspect. The structures start zeroed, so a short or foreign file never leaves garbage to compare. If `e_lfanew` points outside the file, the seek or the reads after it put the stream in a failed state, and the check on `file` catches that together with a wrong signature. A text file renamed to .dll, for which Windows also reports 193, therefore goes from the "%1" sentence to "the file is not a 32-bit or 64-bit Windows DLL (error 193)". I name the two widths because an old 16-bit DLL also lacks the PE signature, and calling it no Windows DLL would be false.

Two cases do not allow a definite answer. If the plug-in's machine matches the host, the fault is probably in a dependency or in a damaged part of the image, and if the file cannot be opened for reading there is nothing to inspect. Both give the same general sentence, which mentions the plug-in and the DLLs it depends on without claiming to know which one is at fault. A machine value outside the three that `machineName` lists is called "another processor", so an unusual image still gets a sensible message.

The inspection runs only after the load has failed with `ERROR_BAD_EXE_FORMAT`, so a successful load does no extra file access. It also runs after `code` has been saved, so opening the file cannot disturb the number being reported. Every other code still goes through `describeSystemError` as before. `PluginLibrary.cpp` receives the reason through the same `error` string, so the interface stays the same and only the text for this one failure differs.

A test can write small files and call `openModule` on them. A plain text file should give a null module and a reason that contains "error 193" and no "%1". A file with valid DOS and PE signatures and a foreign `Machine` value should name both processors, though it still has to be checked that the loader reports 193 for such a minimal header on the Windows versions in use. A missing file should keep its system message.

@@ -2,12 +2,30 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "host/PluginLibraryPlatform.h"
 
 namespace kestrum::host::platform {
 namespace {
+
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_WIN64)
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+const char* machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "another processor";
+  }
+}
 
 std::string describeSystemError(DWORD code) {
   char* text = nullptr;
@@ -28,6 +46,33 @@
   return message.empty() ? std::string(number) : message + " (" + number + ")";
 }
 
+// Explains ERROR_BAD_EXE_FORMAT from the file's own headers: the system's text for it has an
+// unfilled "%1" and does not tell a plug-in for another processor from a file that is no DLL.
+std::string describeBadImage(const char* path) {
+  const std::string unclear = "the plug-in or a DLL it depends on is damaged or built for another processor";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return unclear;
+  }
+  IMAGE_DOS_HEADER dos{};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (dos.e_magic == IMAGE_DOS_SIGNATURE) {
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+  }
+  if (!file || signature != IMAGE_NT_SIGNATURE) {
+    return "the file is not a 32-bit or 64-bit Windows DLL";
+  }
+  if (header.Machine == kHostMachine) {
+    return unclear;
+  }
+  return std::string("the plug-in is built for ") + machineName(header.Machine) + ", but this host is built for " +
+         machineName(kHostMachine);
+}
+
 }  // namespace
 
 void* openModule(const std::string& path, std::string& error) {
@@ -45,7 +90,8 @@
   const DWORD code = GetLastError();
   SetErrorMode(previousMode);
   if (module == nullptr) {
-    error = describeSystemError(code);
+    error = code == ERROR_BAD_EXE_FORMAT ? describeBadImage(full) + " (error " + std::to_string(code) + ")"
+                                         : describeSystemError(code);
   }
   return reinterpret_cast<void*>(module);
 }
